The random key area test is meant to cover complete exports as well as refusals, but its random bytes hardly ever give the armored export a user ID to print, and the test passes even if no export succeeds. Complete exports should occur in both formats, and the test should fail if either has none.

The test fills the key cells with random bytes and then fixes a few of them. `cell[12]` becomes the key packet tag 0x99 and `cell[13]` the high byte of its length, set to 0. What follows the key packet stays random. `dumpkey` can only print the armored form when a user ID packet comes right after the key, and that packet probably has to start with 0xB4. A random byte has that value once in 256 times, so the `status == 0` branch for `KF_ARMORED` is close to dead. Nothing counts successes either, so a regression that refused every package with a one-line message would still pass.

I want to keep the test random and only raise the odds of a sound package. Hence about half of the cells get a plausible start: a key packet body of 20 to 59 bytes, then 0xB4 and a user ID length of 1 to 20. The other cells keep their arbitrary lengths and tags, so refusals still get exercised. Building sound packages with `package` would be tidier, but it would give up the arbitrary contents that this test exists for. Raising the number of rounds would only make a rare case slightly less rare, at the cost of run time.

Take a cell whose low length byte, `cell[14]`, is 40. The user ID tag then belongs at data index 43. Under the present lines that byte is random and is almost always wrong, so the armored export is refused. With the new lines it is 0xB4, and with a user ID length of 10 the text ends at index 54. The export succeeds if this cell begins the package, its piece is long enough and no later piece is damaged. The largest case, body 59 and user ID 20, ends at index 83, well inside the 110 data bytes of a cell, so the planted bytes never touch the neighbouring cell.

The existing checks on each outcome stay as they are. A count of successful runs per format, required to be above zero after the last round, pins down that both export paths really ran. I do not pin an exact count, because it would depend on how the generator's values are consumed and would break with any harmless change to the setup. The fixed seed keeps the result repeatable.

@@ -314,6 +314,7 @@
   std::vector<unsigned char> image((CELL_KEY_LAST + 1) * static_cast<size_t>(CELL_SIZE));
   // A fixed seed, so a failing round can be repeated.
   std::mt19937 gen(2009);
+  int exported[KF_KEYID + 1] = {};  // successful runs, indexed by format
   for (int round = 0; round < 3000; ++round) {
     for (size_t at = CELL_KEY_FIRST * static_cast<size_t>(CELL_SIZE); at < image.size(); ++at)
       image[at] = static_cast<unsigned char>(gen());
@@ -327,6 +328,16 @@
       // Set in all eight cells because an empty first piece lets a later one begin the package.
       cell[12] = 0x99;
       cell[13] = 0;  // keeps L small enough to fit now and then
+      // Random bytes hardly ever form a user ID packet right after the key packet, and without one
+      // the armored export is refused. About half of the cells get both packets; they matter when
+      // the cell begins the package.
+      if (gen() % 2 == 0) {
+        unsigned char* data = cell + 12;
+        size_t bodyLen = 20 + gen() % 40;
+        data[2] = static_cast<unsigned char>(bodyLen);
+        data[bodyLen + 3] = 0xB4;
+        data[bodyLen + 4] = static_cast<unsigned char>(1 + gen() % 20);
+      }
     }
     // Every fifth round cuts off up to 299 bytes, two whole cells and 43 bytes, so the image can
     // end between cells or inside one.
@@ -343,6 +354,7 @@
       std::string text(buf, len);
       std::free(buf);
       if (status == 0) {
+        ++exported[format];
         EXPECT_EQ(text.rfind(format == KF_KEYID ? "KEYID:" : "Created: ", 0), 0u) << text;
         if (format == KF_ARMORED) {
           EXPECT_NE(text.find("\n-----END PGP PUBLIC KEY BLOCK-----\n"), std::string::npos);
@@ -354,6 +366,9 @@
       }
     }
   }
+  // Without these, a dumpkey that refused every package would pass.
+  EXPECT_GT(exported[KF_ARMORED], 0);
+  EXPECT_GT(exported[KF_KEYID], 0);
 }
 
 }  // namespace
